When a serial port worker keeps re-arming itself for the current time, the serial fuzz target spends millions of callback rounds on one short time advance, and the fuzzer's clock still falls short of the requested time. Such an advance should take few kernel runs and reach its end, with ordinary timed callbacks still run at their deadlines. Synchronous and asynchronous writes should also take their input without a needless heap allocation.

Advance moves the manual clock from one timed deadline to the next and calls RunKernel(kRounds) at each stop. That works when every remaining deadline lies ahead of g_now_ns. If a callback is still due after a bounded run, the minimum over g_timed is a time that is not ahead of the clock, so the fallback g_now_ns + 1 applies. The clock then creeps forward by one nanosecond per step. Deadlines are stored in whole microseconds, so up to a thousand of those steps fall in the same microsecond and leave the same callback due. Each step can use all 1,000 rounds again.

Take Advance(20000) with g_now_ns at 5,000,000 and a callback that always re-arms itself for the current microsecond. Today the loop exhausts its 10,000 steps and the last RunKernel follows, which makes 10,001 runs and about ten million rounds. The clock stops at 5,010,000, halfway to the end. With the new lines the clock goes to 5,001,000, 5,003,000, 5,007,000 and 5,015,000, and then to the end at 5,020,000. That is five steps and the last run, so about 6,000 rounds.

I separate the deadlines that are still due from those ahead. The ones ahead limit next exactly as before, so an advance in which nothing stays due visits the same times as today. When something stays due, I move at least to the next whole microsecond and double the stride for as long as that goes on. A fixed stride of one microsecond would be simpler, but a 100 ms advance would still use all 10,000 steps. Jumping straight to the next deadline or to the end would be cheaper still, but a worker that only waits for the clock to move a little would lose the early stops. The price of doubling is that a worker which stays due for long is run at fewer distinct times.

The stride goes back to one microsecond once a run leaves nothing due, and it stops growing when it reaches ns, so it cannot overflow. The fallback of one nanosecond stays for an advance of zero and for a clock that is already past end. A check of this should pin down the number of runs and the final clock for a callback that always re-arms itself, and also that another callback with a deadline inside the interval still gets its stop.

The write branch has a smaller cost of the same kind. It builds a vector from the input only to copy it into outgoing, which is the buffer that sio_write receives. I copy from the reader directly, clamp to in.left() as in.bytes does, and advance in.at by the same amount. With count at 100 and 40 bytes left, both forms write 40 bytes and leave the input empty. The vectors that hand payloads to Queue are better left alone, because a heap block of the exact size lets a sanitizer catch a read past the payload.

@@ -35,14 +35,31 @@
 // A worker that keeps rescheduling itself at the same time is a hang: the
 // kernel runs are bounded at 1,000 rounds.
 constexpr int kRounds = 1000;
+// Deadlines are whole microseconds: a callback that is still due after a
+// bounded run stays due at least until the next one.
+constexpr uint64_t kTickNs = 1000;
 
+// Stops at every deadline ahead. While a callback stays due, the clock moves
+// past it in strides that double, so that a stuck worker costs few runs.
 void Advance(uint64_t ns) {
     const uint64_t end = g_now_ns + ns;
+    uint64_t stride = kTickNs;
     for (int steps = 0; steps < 10000; ++steps) {
         RunKernel(kRounds);
         uint64_t next = end;
-        for (const Timed &t : g_timed)
-            if (t.deadline_us * 1000 < next) next = t.deadline_us * 1000;
+        bool still_due = false;
+        for (const Timed &t : g_timed) {
+            const uint64_t deadline = t.deadline_us * kTickNs;
+            if (deadline <= g_now_ns) still_due = true;
+            else if (deadline < next) next = deadline;
+        }
+        if (still_due) {
+            const uint64_t past = g_now_ns / kTickNs * kTickNs + stride;
+            if (past < next) next = past;
+            if (stride < ns) stride *= 2;
+        } else {
+            stride = kTickNs;
+        }
         g_now_ns = next > g_now_ns ? next : g_now_ns + 1;
         if (g_now_ns >= end) break;
     }
@@ -115,9 +132,11 @@
                 const int32_t n = sio_read(buffer, count, async ? 1 : 0);
                 if (n > count) abort();
             } else {
-                const std::vector<uint8_t> p = in.bytes((size_t)count);
-                if (!p.empty()) memcpy(outgoing, p.data(), p.size());
-                sio_write(outgoing, (int32_t)p.size(), async ? 1 : 0);
+                // Straight from the input: the port only sees the outgoing buffer.
+                const size_t n = (size_t)count < in.left() ? (size_t)count : in.left();
+                if (n > 0) memcpy(outgoing, in.data + in.at, n);
+                in.at += n;
+                sio_write(outgoing, (int32_t)n, async ? 1 : 0);
             }
             break;
         }
